The unit test of the library's own binary64 arithmetic never divides by a divisor prepared beforehand. Yet the conversions divide that way when they use this arithmetic, so a fault there would pass unnoticed here.

Please hold this form of division to the same standard as the general one. It should give the listed results for the hard division cases and the NaN cases whose divisor is a positive normal number. It should also agree with general division over many generated dividends and divisors, including quotients next to a tie. Existing checks stay as they are.

The hard-case loop computes each result with `own(c.operation, c.a, c.b)` and compares it with `c.expected`. The NaN loop does the same with an exact comparison. For a division, `own` takes two bit patterns and calls the general `binary64::divide<Double>(a, b)`, which has to work out everything about the divisor on the spot.

The conversions take another route. Where the library computes with its own arithmetic, they call `binary64::divide<Double>` with a value that `binary64::divisor<Double>` made from a constant, so the reciprocal is ready before the dividend is known. That is a separate overload, and neither loop reaches it. The two probably share much of their code, but a slip in how the prepared divisor is built or used would leave both loops passing.

The most direct remedy is to reuse the expectations that are already written down. Each hard division case has its correctly rounded result beside it, and that result does not depend on when the divisor was prepared. I therefore add a second check inside the loop for those cases, with the same `c.expected`. A copied table for prepared divisors would only be a second list to keep in step with the first.

Not every divisor in the tables is fair input. The conversions prepare positive normal constants only, and I have no ground for demanding more of `binary64::divisor`. So `isPreparable` accepts a pattern whose sign bit is clear and whose exponent field lies from 1 to `Double::maxExponent - 1`. That shuts out zeros, subnormals, infinities, NaNs and negative numbers. Their divisions are still checked through `own`, exactly as today.

Take 1 divided by 3, which is 0x3FF0000000000000 by 0x4008000000000000. The correctly rounded quotient is 0x3FD5555555555555. Under the present lines only the general division has to give that pattern for this case. Under the new lines `dividePrepared` has to give it as well, and a failure message says that the divisor was prepared, so that one glance tells which of the two forms went wrong.

The NaN loop is stricter, because it compares the bits themselves and not merely whether the result is a NaN. A signalling dividend 0xFFF0000000000123 divided by one must give 0xFFF8000000000123: the same sign and payload, made quiet. The rule is that the first NaN operand comes back quiet, and it is stated for the arithmetic as a whole, so the prepared form should follow it too. A conversion can be handed a NaN like any other double, which makes this worth pinning exactly. The divisions in that loop whose divisor is itself a NaN or an infinity stay with the general check alone.

Fixed cases cannot cover the dividends broadly, so I also want a test that compares the prepared form with the general one on generated operands. It takes a short list of divisors: 1.8 and 1.25, a power of two, a significand of all ones, one whose reciprocal comes out far below the exact one, and the two ends of the normal range. Each of them meets 100000 dividends from `generator.next()`. The generator takes its kinds of pair in turn, so those dividends include values at the edges of the exponent range as well as plain random patterns.

A fixed divisor rarely meets a dividend that puts the quotient right beside a tie, and that is where an error in the last step of the rounding would show. The second part of the test therefore takes whole pairs of the generator's `quotientNearTie` and `edgeDivisor` kinds. Both kinds give divisors with a normal exponent but a random sign, so I clear the sign bit of `pair.b` before preparing it. This changes only the sign of the quotient. The significands stay as they were, and with them the closeness to the tie.

I considered putting the prepared form into the comparison with the processor's arithmetic instead. That test skips itself when `COMPUTATIONS_OWN_ARITHMETIC` is set, and those are the very builds whose conversions use the prepared divisor. Comparing with the general division works on every target, and the general division is already held to the processor wherever that comparison runs. The new test reports at most ten mismatches and still counts the rest, so a broken path does not flood the output.

In this comparison any NaN may stand for any other, because `testbits::same` treats them so. The exact NaN pattern is the NaN loop's business. The comment at the top of the file lists what the test covers, so it should mention the prepared divisor too. Nothing in the library changes, and the existing checks keep their operands and expected values.

@@ -1,7 +1,8 @@
 // The library's own binary64 arithmetic, on its own: the cases where software arithmetic goes
 // wrong, each with the correctly rounded result; the parts of its division, each held to the
-// bound the division relies on; and millions of operand pairs against the processor's own
-// arithmetic where that is IEEE 754 binary64 rounded once.
+// bound the division relies on; the division by a divisor prepared beforehand, against the general
+// one; and millions of operand pairs against the processor's own arithmetic where that is IEEE 754
+// binary64 rounded once.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,17 @@
 };
 // clang-format on
 
+// Whether b can be a divisor prepared beforehand, as the conversions' are: positive and normal.
+bool isPreparable(std::uint64_t b) {
+  return (b & Double::signBit) == 0 &&
+         binary64::within(binary64::exponentField<Double>(b), 1, Double::maxExponent - 1);
+}
+
+// a / b as the conversions divide, with what the division needs of b worked out beforehand.
+std::uint64_t dividePrepared(std::uint64_t a, std::uint64_t b) {
+  return binary64::divide<Double>(a, binary64::divisor<Double>(b));
+}
+
 TEST(OwnArithmetic, RoundsTheHardCasesCorrectly) {
   for (const Case& c : cases) {
     const std::uint64_t actual = own(c.operation, c.a, c.b);
@@ -223,6 +235,13 @@
         << name(c.operation) << "(" << describe(fromBits(c.a)) << ", " << describe(fromBits(c.b))
         << ")\n  gives " << describe(fromBits(actual)) << "\n  wants "
         << describe(fromBits(c.expected));
+    if (c.operation == Operation::divide && isPreparable(c.b)) {
+      const std::uint64_t prepared = dividePrepared(c.a, c.b);
+      EXPECT_TRUE(testbits::same(fromBits(prepared), fromBits(c.expected)))
+          << "divide(" << describe(fromBits(c.a)) << ", " << describe(fromBits(c.b))
+          << "), the divisor prepared,\n  gives " << describe(fromBits(prepared)) << "\n  wants "
+          << describe(fromBits(c.expected));
+    }
   }
 }
 
@@ -257,6 +276,10 @@
   for (const NaNCase& c : nanCases) {
     EXPECT_EQ(own(c.operation, c.a, c.b), c.expected)
         << std::hex << name(c.operation) << "(" << c.a << ", " << c.b << ")";
+    if (c.operation == Operation::divide && isPreparable(c.b)) {
+      EXPECT_EQ(dividePrepared(c.a, c.b), c.expected)
+          << std::hex << "divide(" << c.a << ", " << c.b << "), the divisor prepared";
+    }
   }
 }
 
@@ -481,6 +504,44 @@
   }
 }
 
+// The division by a divisor prepared beforehand: the same result as the general division, for a
+// few divisors and dividends of all the generator's kinds, and for the generator's own pairs
+// whose quotients lie next to a tie or whose divisors lie at the edges of the seeds' intervals.
+TEST(OwnArithmeticDivision, DividesByAPreparedDivisorAsByAnyNumber) {
+  const std::array<std::uint64_t, 7> divisors = {
+      0x3FFCCCCCCCCCCCCD,  // 1.8
+      0x3FF4000000000000,  // 1.25
+      0x3FE0000000000000,  // 0.5
+      0x3FFFFFFFFFFFFFFF,  // all ones
+      0x3FF0100F87200B60,  // its reciprocal comes out far below
+      0x0010000000000000,  // the smallest normal
+      0x7FEFFFFFFFFFFFFF,  // the largest finite value
+  };
+  operands::Generator generator;
+  int mismatches = 0;
+  const auto check = [&mismatches](std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t actual = dividePrepared(a, b);
+    const std::uint64_t expected = binary64::divide<Double>(a, b);
+    if (!testbits::same(fromBits(actual), fromBits(expected)) && ++mismatches <= 10) {
+      ADD_FAILURE() << "divide(" << describe(fromBits(a)) << ", " << describe(fromBits(b))
+                    << "), the divisor prepared,\n  gives " << describe(fromBits(actual))
+                    << "\n  wants " << describe(fromBits(expected));
+    }
+  };
+  for (const std::uint64_t b : divisors) {
+    for (int i = 0; i < 100000; ++i) {
+      check(generator.next().a, b);
+    }
+  }
+  for (const auto kind : {operands::Generator::quotientNearTie, operands::Generator::edgeDivisor}) {
+    for (int i = 0; i < 100000; ++i) {
+      const operands::Pair pair = generator.next(kind);
+      check(pair.a, pair.b & ~Double::signBit);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Compares the pairs of the generator, each through every operation, with the processor's
 // arithmetic, and reports those that differ, stopping at the tenth; returns how many it found.
 int compareWithHardware(int pairs) {
